The resource tests promise that each load is the caller's own copy, but they check little of it. A loader overwrites a single byte, and only the first byte of the other copy is then compared. The LoadBitmap test reads three of the four stored pixels, and it deletes each bitmap before loading the next one. Please make these tests cover the whole copy and all four pixels. Also cover LoadBitmap while another load of the same resource is overwritten, and while an earlier bitmap is still held, so that shared storage cannot slip through unnoticed.

The promise under test is isolation: what one caller does to its loaded resource must not show up in anything another caller gets. The present checks look at that promise through a very small window. In the copy test, the first loader writes 99 to a[0], and the test then expects b[0] to be 1. In the bitmap test, each pass loads a bitmap, reads three pixels and deletes the bitmap, so no two loads of that resource are ever alive together.

The copy check is weak because both the write and the comparison touch index 0 only. Suppose the two blocks overlapped from the second byte on, or the second load copied only its first byte correctly. The present expectation would still see b[0] equal to 1 and pass. If the first loader instead fills its whole copy with 99 and the second copy is compared in full with stored, any shared byte whose stored value is not 99 makes the comparison fail. The full comparison includes the first byte, so the old expectation is contained in the new one and nothing is loosened.

A full comparison reads stored.size() bytes from the second block, so the size of that block matters too. I therefore expect GlobalSize(second) to equal stored.size() just before the overwrite. A short second block is then reported as a wrong size, rather than only as differing bytes. Both loads come from the same resource, so the program should already satisfy this.

The pixel check has a similar gap. The bottom row is 0x40, whose top two bits are 0 and 1, and the comment beside it gives red, blue. The top row is 0x80, which gives blue, red. The present lines read (0, 0), (1, 0) and (0, 1) and expect blue, red and red. Pixel (1, 1) is not read, so a loader that lost the second bit of the bottom row and returned red there would pass today. With the fourth expectation, RGB(0, 0, 255) at (1, 1), that mistake fails.

The missing case is LoadBitmap next to other loads of the same resource. I want one bitmap loaded first and kept, then a LoadResource copy that is zeroed completely, and then a second bitmap loaded while that copy is still locked. If LoadBitmap read from the block handed to the other caller, it would find a header of zeros, and the later bitmap would either fail to load or lose its colours. With the copy separate, the later bitmap shows blue, red over red, blue. This ties the two ways of loading together, which neither of the two tests does.

The order of deletion matters in that case. I check the later bitmap and delete it, and only then check the kept one. If both loads shared one underlying bitmap, deleting the later one would probably take the pixels of the kept one with it. Checking the kept bitmap before the deletion would miss exactly that. The pixel check puts the old object back into the device context before deleting the context, as the present loop does, so neither bitmap is still selected when it is deleted.

Both bitmap tests need the same packed bitmap and the same pixel expectations. I could copy the struct and the device context handling into the second test, but then the fourth pixel would have to be kept right in two places. Instead I turn the construction of the bitmap into a function that returns the packed bytes, and the pixel reading into a function that takes an HBITMAP. The bytes themselves do not change. The loop's test still registers number 952 and loads it three times, while the new case uses its own number, 953, so the two tests do not depend on each other's registration.

Another option is to load the bitmap a very large number of times, to support the comment that no block is left behind. I leave that out, because a result based on running out of 16-bit handles would depend on how the platform layer hands them out, and that would have to be checked first. The comment stays with the test it describes.

For cleanup, the new case unlocks its copy and expects FreeResource to return FALSE, which is how the copy test already recognises a freed block. A missing resource stops the case at the check on the kept bitmap's handle, before anything is written. Everything it calls is already used in these tests, apart from std::memset, which comes from the same standard header as std::memcmp. No production code has to change.

@@ -23,8 +23,9 @@
     auto* b = static_cast<uint8_t*>(LockResource(second));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    a[0] = 99;  // a loader may rewrite its copy
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(GlobalSize(second), stored.size());
+    std::memset(a, 99, stored.size());  // a loader may rewrite its copy
+    EXPECT_EQ(std::memcmp(b, stored.data(), stored.size()), 0);
     GlobalUnlock(first);
     EXPECT_FALSE(FreeResource(first));  // FALSE: freed
     HGLOBAL third = LoadResource(1, found);
@@ -45,9 +46,20 @@
     EXPECT_EQ(LoadBitmap(1, MAKEINTRESOURCE(951)), 0);
 }
 
-// LoadBitmap reads a copy and gives it back: loading many times leaves no
-// block behind and always gives the stored pixels.
-TEST(Resources, LoadBitmapGivesTheStoredPixelsEveryTime) {
+// Expects the four pixels that redAndBlue() packs.
+void expectRedAndBlue(HBITMAP bm) {
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, bm);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A packed bitmap, 2 by 2: blue, red above red, blue.
+std::vector<uint8_t> redAndBlue() {
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[2];
@@ -59,19 +71,39 @@
     dib.rows[0] = 0x40;                     // bottom row: red, blue
     dib.rows[4] = 0x80;                     // top row: blue, red
     const auto* bytes = reinterpret_cast<const uint8_t*>(&dib);
-    plat::registerBitmap(952, std::vector<uint8_t>(bytes, bytes + sizeof dib));
+    return std::vector<uint8_t>(bytes, bytes + sizeof dib);
+}
+
+// LoadBitmap reads a copy and gives it back: loading many times leaves no
+// block behind and always gives the stored pixels.
+TEST(Resources, LoadBitmapGivesTheStoredPixelsEveryTime) {
+    plat::registerBitmap(952, redAndBlue());
     for (int i = 0; i < 3; ++i) {
         HBITMAP bm = LoadBitmap(1, MAKEINTRESOURCE(952));
         ASSERT_NE(bm, 0);
-        HDC dc = CreateCompatibleDC(0);
-        HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        expectRedAndBlue(bm);
         DeleteObject(bm);
     }
 }
 
+// A bitmap shows the stored pixels, whatever becomes of the other loads.
+TEST(Resources, LoadBitmapIsApartFromOtherLoads) {
+    const std::vector<uint8_t> stored = redAndBlue();
+    plat::registerBitmap(953, stored);
+    HBITMAP kept = LoadBitmap(1, MAKEINTRESOURCE(953));
+    ASSERT_NE(kept, 0);
+    HGLOBAL copy = LoadResource(1, FindResource(1, MAKEINTRESOURCE(953), RT_BITMAP));
+    auto* bytes = static_cast<uint8_t*>(LockResource(copy));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0, stored.size());
+    HBITMAP later = LoadBitmap(1, MAKEINTRESOURCE(953));
+    ASSERT_NE(later, 0);
+    expectRedAndBlue(later);
+    DeleteObject(later);
+    expectRedAndBlue(kept);  // still whole after the other is gone
+    DeleteObject(kept);
+    GlobalUnlock(copy);
+    EXPECT_FALSE(FreeResource(copy));
+}
+
 }  // namespace
